The probe can report a window's size and place, but a script cannot change them, so tests cannot check how a program's real window behaves when a user resizes or moves it. Add a `place` command that takes a window ID, a geometry in the form `client-geometry` prints, and an optional timeout. The size or the position may be given alone. The requested size must respect the minimum, maximum, base size and size increments that the program declares, as a window manager would. Print the resulting geometry, and fail if the window does not reach it in time. The output of `client-geometry` must stay the same.

`ClientGeometry` reads the size with `XGetGeometry`, translates the window's origin to root coordinates, and prints the result as `WIDTHxHEIGHT+X+Y`. That is the measuring half of what a window manager does with a window. The other half, giving the window a new size or place, has no branch in the command chain and no line in the usage text. A script can therefore assert the geometry a program chose for itself, but it cannot produce a different one and look at what follows.

This matters because resizing is where layouts break: text gets clipped, a minimum size is ignored, or new area stays unpainted. The tool's opening comment says that it does what a user and a window manager would, so a script can test the real window without either. Changing the geometry belongs to that job.

I want the argument to have the form that `client-geometry` already prints. A script can then save that output, change the window, and pass the saved text back to restore it. Xlib has `XParseGeometry` for exactly this syntax, and it returns a mask that says which parts were given. That is better than four separate numeric arguments, because `800x600` alone and `+10+20` alone then have an obvious meaning: whatever is missing keeps its current value.

One detail of the syntax needs care. The present format string is `%ux%u+%d+%d`, so a window whose left edge is at -5 prints `+-5`. In X's syntax this differs from `-5`, which counts from the right edge of the screen. `XParseGeometry` reads `+-5` as the value -5 without setting `XNegative`, so the printed form can be used as input. Offsets from the right or bottom edge never come out of `client-geometry`, and I treat them as a usage error, which avoids silently taking them for something else.

The simplest implementation passes the requested numbers straight to `XMoveResizeWindow`. I reject that, because the X server does not enforce the limits in `WM_NORMAL_HINTS`; the window manager does. On a display without one, a raw request could shrink a window below the minimum its program declares, and the test would then examine a state that a user would not normally reach. The command has to read the hints and apply them itself.

The calculation is the same for both sides, so I put it in a small `SideLimits` struct with a `Granted` function. It caps the requested length at the maximum, rounds it down to a whole number of increments above the base, and finally raises it to the minimum. The minimum comes last, so it wins if a program declares contradictory limits. ICCCM lets a missing base size fall back to the minimum size and a missing minimum fall back to the base, and `ReadSizeLimits` follows both rules. A window without hints leaves `flags` at zero, so the defaults apply.

Take a window at `640x480+0+0` that declares a minimum of 400 by 300 and no maximum or increments, and the arguments `place ID 200x600`. Today `place` matches no branch in the chain, so nothing happens to the window. With the new command, the width of 200 is raised to 400, the height of 600 is accepted, the position is kept, and the output is `400x600+0+0`. Printing the resulting geometry instead of the requested one tells the script which size was actually granted.

Increments matter for programs such as terminals. With a base width of 10, an increment of 9 and a smaller minimum, a requested width of 105 leaves a remainder of 5 above the base, so the result is 100. A requested width of 100 is already on a step and stays as it is. An increment of zero or one skips the rounding, which also avoids a division by zero.

Only the sides that are named in the argument go through the limits. If a script passes `+10+20`, the window should move and keep its size, even if the program opened it at a size that its own hints would not allow. Applying the limits there would turn a move into an unexpected resize.

The X border needs attention too. `XMoveResizeWindow` positions the outer corner of the border, while `XTranslateCoordinates` with 0, 0 reports the inner corner, which is what `client-geometry` prints. For a window with a border of 2, placing it at `+10+20` has to send 8 and 18, or the result would read `+12+22`. I therefore keep the border in the measured geometry and subtract it. Many toolkits use a border of zero, but the correction costs little.

Lengths also need an upper bound. The X protocol sends them in 16 bits, and its coordinates are signed 16-bit values, so I cap every side at 32767. Without the cap, a larger number would be cut to its low bits and produce an unrelated size. The cap also covers programs that declare a huge maximum to mean no limit. At the other end, `Granted` never returns less than 1, because X rejects a window side of zero.

After the request, the command measures the window until the geometry matches or the time is up. Without a window manager, the server applies the request before it answers the next `XGetGeometry`, so the first measurement should normally match. A window manager, if there is one, can receive the request in place of the server and answer later, or give another result. The optional timeout, 3000 ms by default, covers the first case, and a message with both geometries plus status 1 covers the second. Success means that the geometry is in place; it does not prove that the program has finished repainting.

The measuring code is now needed in two commands, so I move it out of `ClientGeometry` into `ClientArea`, and the text form into a member of `Geometry`. Both use the same calls and the same layout as the present lines, including `+-5` for a negative offset, so the command's output does not change. I leave aspect ratio hints out, since ratios couple the two sides, and a simple fixed rule for which side gives way would be a guess.

A test should pin down four things: a size above the minimum is granted as asked, a size below it comes back as the minimum, a position alone leaves the size untouched, and the output of `client-geometry` passed back to `place` restores the earlier state. An offset such as `-0-0` should end with the usage status. For the repaint after a resize, a script can probably follow up with `screenshot`, whose optional settle timeout suggests that it waits for the picture to become stable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// x11_window_probe: finds, measures, photographs and closes a program's
+// x11_window_probe: finds, measures, places, photographs and closes a program's
 // top-level window on an X display, and reads its pixels, doing what a user
 // and a window manager would, so that a script can test the real window
 // without either.
@@ -8,6 +8,7 @@
 //   x11_window_probe wait-window TITLE TIMEOUT_MS [PID]
 //   x11_window_probe count-windows TITLE
 //   x11_window_probe client-geometry ID
+//   x11_window_probe place ID [WIDTHxHEIGHT][+X+Y] [TIMEOUT_MS]
 //   x11_window_probe screenshot ID FILE.png [SETTLE_TIMEOUT_MS]
 //   x11_window_probe pixel ID X Y
 //   x11_window_probe wait-change ID BEFORE.png X Y WIDTH HEIGHT TIMEOUT_MS
@@ -30,6 +31,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -233,6 +235,32 @@
   return static_cast<Window>(*id);
 }
 
+// A window's client area: its size, its place on the screen, and the width
+// of the X border around it.
+struct Geometry {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0;
+
+  bool operator==(const Geometry& other) const {
+    return x == other.x && y == other.y && width == other.width &&
+           height == other.height && border == other.border;
+  }
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" +
+           std::to_string(x) + "+" + std::to_string(y);
+  }
+};
+
+Geometry ClientArea(Display* display, Window window) {
+  Geometry area;
+  Window root = 0, child = 0;
+  unsigned int depth = 0;
+  XGetGeometry(display, window, &root, &area.x, &area.y, &area.width,
+               &area.height, &area.border, &depth);
+  XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child);
+  return area;
+}
+
 // The client area's size and its place on the screen, as X's -geometry
 // writes them: WIDTHxHEIGHT+X+Y.
 int ClientGeometry(int argc, char** argv) {
@@ -240,14 +268,110 @@
   const std::optional<Window> window = WindowArgument(argv[0]);
   if (!window) return 2;
   std::unique_ptr<Display, DisplayCloser> display(OpenOrFail());
-  Window root = 0, child = 0;
-  int x = 0, y = 0;
-  unsigned int width = 0, height = 0, border = 0, depth = 0;
-  XGetGeometry(display.get(), *window, &root, &x, &y, &width, &height, &border,
-               &depth);
-  XTranslateCoordinates(display.get(), *window, root, 0, 0, &x, &y, &child);
-  std::printf("%ux%u+%d+%d\n", width, height, x, y);
+  std::printf("%s\n", ClientArea(display.get(), *window).Text().c_str());
   return 0;
+}
+
+// X's coordinates are signed 16-bit numbers; no side can usefully be longer.
+constexpr int kLongestSide = 32767;
+
+// What a program allows for one side of its window.
+struct SideLimits {
+  int minimum = 1;
+  int maximum = kLongestSide;
+  int base = 0;
+  int increment = 1;
+
+  // The length a window manager would grant: a whole number of increments
+  // above the base, rounded down, within the limits. The minimum comes last,
+  // so it wins over the others.
+  unsigned int Granted(unsigned int wanted) const {
+    int length = static_cast<int>(
+        std::min(wanted, static_cast<unsigned int>(kLongestSide)));
+    length = std::min(length, maximum);
+    if (increment > 1 && length > base) length -= (length - base) % increment;
+    return static_cast<unsigned int>(std::max({length, minimum, 1}));
+  }
+};
+
+struct SizeLimits {
+  SideLimits width, height;
+};
+
+// The limits in WM_NORMAL_HINTS. As ICCCM has it, the minimum size stands in
+// for a missing base size, and the base size for a missing minimum.
+SizeLimits ReadSizeLimits(Display* display, Window window) {
+  XSizeHints hints{};  // A window without hints leaves the flags at 0.
+  long supplied = 0;
+  XGetWMNormalHints(display, window, &hints, &supplied);
+  SizeLimits limits;
+  if (hints.flags & PMinSize) {
+    limits.width.minimum = limits.width.base = hints.min_width;
+    limits.height.minimum = limits.height.base = hints.min_height;
+  }
+  if (hints.flags & PMaxSize) {
+    limits.width.maximum = hints.max_width;
+    limits.height.maximum = hints.max_height;
+  }
+  if (hints.flags & PResizeInc) {
+    limits.width.increment = hints.width_inc;
+    limits.height.increment = hints.height_inc;
+  }
+  if (hints.flags & PBaseSize) {
+    limits.width.base = hints.base_width;
+    limits.height.base = hints.base_height;
+    if (!(hints.flags & PMinSize)) {
+      limits.width.minimum = hints.base_width;
+      limits.height.minimum = hints.base_height;
+    }
+  }
+  return limits;
+}
+
+// Resizes and moves the window as a user would through a window manager, and
+// prints the geometry it came to have. The X server does not enforce the
+// program's size limits, so they are applied here. What the argument leaves
+// out stays as it is.
+int Place(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<Window> window = WindowArgument(argv[0]);
+  const std::optional<long> timeout_ms =
+      argc == 3 ? ParseNumber(argv[2]) : std::optional<long>(3000);
+  Geometry asked;
+  const int given = XParseGeometry(argv[1], &asked.x, &asked.y, &asked.width,
+                                   &asked.height);
+  if (!window || !timeout_ms || !given) return 2;
+  // "-X-Y" counts from the right and bottom edges, which client-geometry
+  // never prints; a place left of the screen is "+-X".
+  if (given & (XNegative | YNegative)) return 2;
+  std::unique_ptr<Display, DisplayCloser> display(OpenOrFail());
+  Geometry wanted = ClientArea(display.get(), *window);
+  const SizeLimits limits = ReadSizeLimits(display.get(), *window);
+  if (given & WidthValue) wanted.width = limits.width.Granted(asked.width);
+  if (given & HeightValue) wanted.height = limits.height.Granted(asked.height);
+  if (given & XValue) wanted.x = asked.x;
+  if (given & YValue) wanted.y = asked.y;
+  // X places a window by the outer corner of its border.
+  const int border = static_cast<int>(wanted.border);
+  XMoveResizeWindow(display.get(), *window, wanted.x - border,
+                    wanted.y - border, wanted.width, wanted.height);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(*timeout_ms);
+  for (;;) {
+    const Geometry now = ClientArea(display.get(), *window);
+    if (now == wanted) {
+      std::printf("%s\n", now.Text().c_str());
+      return 0;
+    }
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr,
+                   "x11_window_probe: window 0x%lx is %s, not %s, after %ld "
+                   "ms\n",
+                   *window, now.Text().c_str(), wanted.Text().c_str(),
+                   *timeout_ms);
+      return 1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Where a channel mask sits, to scale its value to 8 bits.
@@ -458,6 +582,7 @@
       "       x11_window_probe wait-window TITLE TIMEOUT_MS [PID]\n"
       "       x11_window_probe count-windows TITLE\n"
       "       x11_window_probe client-geometry ID\n"
+      "       x11_window_probe place ID [WIDTHxHEIGHT][+X+Y] [TIMEOUT_MS]\n"
       "       x11_window_probe screenshot ID FILE.png [SETTLE_TIMEOUT_MS]\n"
       "       x11_window_probe pixel ID X Y\n"
       "       x11_window_probe wait-change ID BEFORE.png X Y WIDTH HEIGHT "
@@ -482,6 +607,8 @@
     run = CountWindows;
   else if (command == "client-geometry")
     run = ClientGeometry;
+  else if (command == "place")
+    run = Place;
   else if (command == "screenshot")
     run = Screenshot;
   else if (command == "pixel")
